The catalogue tests for volume identities mostly look at the uuid alone. An identity also holds a label, file system type, size, folder and source, and the sample entries share the same type, size, folder and source. An identity that loses its label, or ends up with another CD's folder, would still pass. Please make these tests check the complete identity of the sample entries, including two CDs scanned from different folders of one volume after backup and compaction. A second recording should be shown to replace the first completely, and a rescan should also confirm type and folder.

A `VolumeIdentity` has six fields: `uuid`, `label`, `fsType`, `size`, `relativePath` and `source`. The fixture helper `LabelsByCdName` walks `RecordedVolumes` and keeps only `e.identity.uuid` for each CD name. Whatever happens to the other five fields is dropped before any comparison takes place, so a test that relies on this helper cannot notice it.

The sample data hides the problem further. `Fitting` builds its entry through `Entry`, which takes a uuid and a label from the caller and fixes the rest. Two entries made for A and B therefore carry the same type, size, folder and source. Comparing more fields would catch a value that is lost, but it would still miss a value that comes from the wrong CD.

Take A recorded with the uuid `UA` and suppose its label is lost while the identity is being stored. Today `LabelsByCdName` returns a map from `A` to `UA`, which is exactly what a test expects, and the loss goes unnoticed. The same holds if A receives B's folder, because both folders are `Photos/2001` anyway.

I want sample identities in which each field can be derived from the uuid. `IdentityOf` does this: for the tag `UA` it gives the label `UA label`, the type `fuse.UA`, the folder `Photos/UA`, the source `/dev/UA`, and a size of 734003200 plus 2048 for each unit of the tag's character codes. In ASCII the codes of `UA` add up to 150, so the size is 734310400, while `UB` gives 734312448. Both are whole numbers that a double holds exactly, so an exact comparison is safe.

Because the uuid determines the rest, `LabelsByCdName` can check the whole identity itself. For each recorded volume it rebuilds the identity from the uuid it read and compares the two, then returns the same map of names to uuids as before. Its callers keep their expectations unchanged and gain the stronger check. The alternative is to return full identities and rewrite the expected map at each call, which touches many lines and makes them harder to read without checking anything more.

This only works if the identities that reach `LabelsByCdName` come from `Fitting`. The tests that call it probably all use `Fitting`, and I have to confirm that before relying on it. An identity with an unrelated label or folder would fail the new comparison even though it was stored correctly.

An empty uuid needs a little care, since a faulty store could lose that field too. `IdentityOf` adds up the characters in a loop and never takes the last one, so an empty tag is harmless. The comparison would then fail on the remaining fields and the test would report it properly instead of running into undefined behaviour.

For the comparison itself I could use the `operator==` that `VolumeIdentity` declares. GoogleTest has no printer for the struct, however, so a failure would show its raw bytes and leave the reader guessing which field is wrong. Adding a printer in the `karvio` namespace from one test file could clash with another test that prints the same type. A text made by `Described`, with each of the six fields named and the strings in quotes, shows the difference directly. The price is that a field added to the struct later must be added there as well.

`Described` takes an optional identity and returns `no identity` when there is none. That suits both `RecordedVolumeOf` and the `volume` member of a `DetailsCd`, and a plain `VolumeIdentity` converts to it. In `OnlyEntriesThatStillFitTheirCdAreUsed` the check that A has an identity can then become a check of what the identity says. A missing one still fails, because its text never equals a description of the six fields.

That test runs its loop twice, and its purpose is to get the same answer from the older list and from the database. At present it compares the uuid and the mere presence of a result. With the full description on both passes, a field that is lost when the database takes the list over shows up on the second pass.

Of A, the removal test only asks whether it still has a row. I read that row and compare its volume with the one recorded. I also record A a second time with `UA2` and expect the map to hold only that uuid for A. Since `LabelsByCdName` compares the other fields too, a label or folder left over from `UA` would fail. I close the reading connection before this second recording, so that the test does not depend on how a reader and a writer share the file.

One case needs identities that do not follow from the uuid. Two CDs can be scanned from two folders of the same drive, and then `relativePath` is the only field that tells them apart. With A at `Photos/2001` and B at `Photos/2002` on the volume `UD`, a swap of the folders gives the same uuids for both names, so `LabelsByCdName` as it stands cannot see it. `IdentitiesByCdName` returns the full description for each name, and with it the swap produces two wrong values.

The new test removes `Gone` first, so that a copy has a gap to close and ids to translate. It then checks the data file, a backup, the compacted file and the file that compaction keeps under `bakFile`. `BackupDataFile` and `CompactDataFiles` both give each record a new id, which is why the maps are keyed by CD name. The four comparisons share one expected map, because none of these operations has a reason to alter an identity.

The rescan test checks only the uuid of the new CD. I add the type `iso9660` and the folder `Photos`, after asserting that the row has a volume at all. I leave the size out on purpose: it probably comes from the real file system under the temporary directory, and a test should not depend on a value it does not control. No production code is involved, so the new expectations rest on the identity being stored whole, which is what the headers promise.

@@ -35,9 +35,34 @@
     return out.str();
 }
 
+// An identity whose fields all follow from `tag`, its uuid, so that a field that gets lost or
+// comes from another CD's identity no longer agrees with the uuid.
+VolumeIdentity IdentityOf(const std::string& tag) {
+    VolumeIdentity identity;
+    identity.uuid = tag;
+    identity.label = tag + " label";
+    identity.fsType = "fuse." + tag;
+    identity.size = 734003200;
+    for (const char c : tag) identity.size += 2048.0 * c;
+    identity.relativePath = "Photos/" + tag;
+    identity.source = "/dev/" + tag;
+    return identity;
+}
+
+// Every field of an identity as one text, so that a failed comparison shows which field differs
+// instead of the bytes of the struct.
+std::string Described(const std::optional<VolumeIdentity>& identity) {
+    if (!identity) return "no identity";
+    std::ostringstream out;
+    out << std::fixed << "uuid '" << identity->uuid << "', label '" << identity->label << "', type '"
+        << identity->fsType << "', size " << identity->size << ", folder '" << identity->relativePath
+        << "', source '" << identity->source << "'";
+    return out.str();
+}
+
 // Builds an entry whose uuid and label are chosen by the caller and whose other fields are fixed.
-// Its files and lastScanned values are not taken from any catalogue, so Fitting overwrites them
-// when an entry has to match a CD.
+// Its files and lastScanned values are not taken from any catalogue; an entry that has to match a
+// CD comes from Fitting.
 VolumeEntry Entry(int32_t cdId, std::string uuid, std::string label) {
     VolumeEntry e;
     e.cdId = cdId;
@@ -127,18 +152,34 @@
         // decide whether an entry still fits its CD. Changing lastScanned alone, as the first test
         // does, already makes it stale.
         classData data(path_);
-        VolumeEntry e = Entry(id, uuid, uuid + " label");
+        VolumeEntry e;
+        e.cdId = id;
+        e.identity = IdentityOf(uuid);
         e.files = data.GetCdGoto(id).GetCdNumOfFiles();
         e.lastScanned = data.GetCdGoto(id).GetCdLastScanned();
         return e;
     }
     // Maps each CD's name to its recorded uuid. Keying by name instead of id keeps the map
-    // comparable across compaction, which renumbers CDs.
+    // comparable across compaction, which renumbers CDs. The identities must be ones that Fitting
+    // made: their other fields follow from the uuid and are checked against it here.
     std::map<std::string, std::string> LabelsByCdName(const std::string& dataFile) {
         classData data(dataFile);
         std::map<std::string, std::string> labels;
-        for (const auto& [id, e] : RecordedVolumes(data)) labels[data.GetCdGoto(id).GetCdName()] = e.identity.uuid;
+        for (const auto& [id, e] : RecordedVolumes(data)) {
+            const std::string name = data.GetCdGoto(id).GetCdName();
+            EXPECT_EQ(Described(e.identity), Described(IdentityOf(e.identity.uuid))) << name << " in " << dataFile;
+            labels[name] = e.identity.uuid;
+        }
         return labels;
+    }
+    // Maps each CD's name to its whole recorded identity, for identities of any content.
+    std::map<std::string, std::string> IdentitiesByCdName(const std::string& dataFile) {
+        classData data(dataFile);
+        std::map<std::string, std::string> identities;
+        for (const auto& [id, e] : RecordedVolumes(data)) {
+            identities[data.GetCdGoto(id).GetCdName()] = Described(e.identity);
+        }
+        return identities;
     }
 
     TempDir dir_;
@@ -164,8 +205,8 @@
         classData data(path_);
         const VolumeEntries live = RecordedVolumes(data);
         ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(live.at(a_).identity.uuid, "UA");
-        EXPECT_TRUE(RecordedVolumeOf(data, a_));
+        EXPECT_EQ(Described(live.at(a_).identity), Described(IdentityOf("UA")));
+        EXPECT_EQ(Described(RecordedVolumeOf(data, a_)), Described(IdentityOf("UA")));
         EXPECT_FALSE(RecordedVolumeOf(data, b_));
         // OpenForWriting is called only between BeginWrite and EndWrite.
         ASSERT_EQ(data.BeginWrite(), WriteAccess::Granted);
@@ -240,7 +281,15 @@
     ASSERT_TRUE(db);
     // After the deletion the database holds no row for the removed CD, while A's row remains.
     EXPECT_FALSE(db->Cd(gone_));
-    EXPECT_TRUE(db->Cd(a_));
+    const std::optional<DetailsCd> kept = db->Cd(a_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Described(kept->volume), Described(IdentityOf("UA")));
+    // The reader is closed before the next recording writes to the database.
+    db.reset();
+
+    // A second recording for A leaves no field of the first behind.
+    ASSERT_TRUE(RecordVolumeForTest(path_, Fitting(a_, "UA2")));
+    EXPECT_EQ(LabelsByCdName(path_), (std::map<std::string, std::string>{{"A", "UA2"}}));
 }
 
 TEST_F(SidecarWithCatalogue, CompactionMovesIdentitiesToTheNewIdsAndTheBakKeepsItsOwn) {
@@ -301,6 +350,30 @@
         EXPECT_EQ(LabelsByCdName(path_), (std::map<std::string, std::string>{{"B", "UB"}}));
         ASSERT_TRUE(RecordVolumeForTest(path_, Fitting(b_, "UB")));
     }
+}
+
+TEST_F(SidecarWithCatalogue, CdsOfOneVolumeKeepTheirOwnFoldersThroughBackupAndCompaction) {
+    ASSERT_TRUE(DeleteCdById(gone_));
+    // Two folders of one volume: only relativePath tells the two identities apart.
+    VolumeEntry first = Fitting(a_, "UD");
+    VolumeEntry second = Fitting(b_, "UD");
+    first.identity.relativePath = "Photos/2001";
+    second.identity.relativePath = "Photos/2002";
+    ASSERT_TRUE(RecordVolumeForTest(path_, first));
+    ASSERT_TRUE(RecordVolumeForTest(path_, second));
+    const std::map<std::string, std::string> expected{{"A", Described(first.identity)},
+                                                      {"B", Described(second.identity)}};
+    EXPECT_EQ(IdentitiesByCdName(path_), expected);
+
+    const std::string target = dir_.File("backup.cd");
+    const MaintenanceResult backup = BackupDataFile(target);
+    ASSERT_EQ(backup.outcome, MaintenanceOutcome::Done) << backup.error;
+    EXPECT_EQ(IdentitiesByCdName(target), expected);
+
+    const MaintenanceResult compacted = CompactDataFiles({}, dir_.File("reports"));
+    ASSERT_EQ(compacted.outcome, MaintenanceOutcome::Done) << compacted.error;
+    EXPECT_EQ(IdentitiesByCdName(path_), expected);
+    EXPECT_EQ(IdentitiesByCdName(compacted.bakFile), expected);
 }
 
 // The scan records the volume it walked; a rescan's new CD takes over from the old one.
@@ -354,7 +427,11 @@
         ASSERT_TRUE(db);
         EXPECT_FALSE(db->Cd(first));
         ASSERT_TRUE(db->Cd(second));
-        EXPECT_EQ(db->Cd(second)->volume->uuid, "2026-12-07-10-00-00-00");
+        const std::optional<VolumeIdentity> id = db->Cd(second)->volume;
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->uuid, "2026-12-07-10-00-00-00");
+        EXPECT_EQ(id->fsType, "iso9660");
+        EXPECT_EQ(id->relativePath, "Photos");
     }
     // messages_.front() is evaluated only when the expectation fails, that is, when at least one
     // message exists.
